When one of the status-ping tests fails, its output often does not say what went wrong. Packet bytes are printed as text, so a port byte can look like a letter of the host name. A decoding failure on a valid varint ends the test at that value. The two malformed varints pass with any PingFailure, whichever cause it gives. A wrongly shaped answer that gets accepted is reported without the result it produced. Make these failures explain themselves, and hold the two malformed varints to their documented messages, without weakening any check.

These tests compare raw wire bytes and expect PingFailure for malformed input, but they pass on little of what they observe. The byte comparisons hand std::string values straight to EXPECT_EQ, and googletest prints a string as text, escaping only what is not printable. In the handshake packet the port is 0x63 0xdd, and 0x63 is the letter c. It therefore appears directly after the last letter of the host, and a mismatch around that boundary has to be decoded by hand before it means anything.

The varint loop has a different weakness. _read_varint(r) is evaluated inside EXPECT_EQ, so a PingFailure thrown for a valid encoding escapes the assertion and ends the whole test. The c.value streamed after the assertion is then never printed, and the later entries of the table are not tried. The person reading the output gets the exception text but not the bytes that caused it.

I want two small helpers next to bytes(), where the other test utilities live. hex_bytes() writes each byte as two hex digits separated by spaces. read_outcome() runs _read_varint over a BytesReader and returns either the value or the PingFailure message as text. I convert both sides of each byte comparison with the same function. Two strings give the same hex text exactly when their bytes are the same, so the comparison is as strict as before. read_outcome() catches PingFailure only, so any other exception still escapes and fails the test.

Take the wire bytes ff ff ff ff 0f, which stand for 4294967295. If the decoder wrongly rejected the fifth byte, the present lines would stop at that exception. With read_outcome(), the assertion compares "failure: varint invalide" with "value 4294967295", prints the wire bytes in hex next to them, and the loop goes on. For the handshake, the expected side becomes text that starts with 14 00 fb 05 0d and ends with 66 72 63 dd 01, so the length prefix and the port can be read off directly.

The malformed varints deserve a sharper expectation too. EXPECT_THROW accepts any PingFailure, so an endless varint reported as a closed connection would pass unnoticed. The internal header documents two distinct messages: "varint invalide" when the fifth byte still announces more, and "connexion fermée" when the stream ends. The first input has five bytes with the continuation bit set, and the second runs out after two, so each one belongs to exactly one of those messages. Comparing the outcome text pins the cause and, on a failure, shows what the decoder did instead, including a value it should not have returned.

For the wrongly shaped answers, EXPECT_THROW already streams the answer, but when nothing is thrown it cannot show what _status returned. I replace it with an explicit try block. If the call returns, the failure prints the answer and the resulting map through dump_json. For {"description": {"text": 5}}, for example, that would show which motd the number turned into, where the present assertion can only say that no exception came.

That block also needs a second handler. The likeliest regression here is probably a JSON library exception leaking out where _status should have raised PingFailure. EXPECT_THROW treats a different type as a failure and lets the loop continue, so I catch std::exception after PingFailure and report its message with the answer. PingFailure derives from std::runtime_error, so its handler has to come first. Without the second handler, one leaked type error would end the test and hide the remaining shapes.

I considered only streaming more text after the existing assertions. That would help the byte comparisons, but it cannot catch an exception thrown while the operands are evaluated, and it cannot show a return value that EXPECT_THROW discards. SCOPED_TRACE has a similar limit, because an escaping exception unwinds the trace before googletest reports it. What the tests should pin down is the same inputs and results as now, plus the two varint messages. The helpers need only std::string and names these tests already use, so the includes can stay as they are.

@@ -37,6 +37,29 @@
     return s;
 }
 
+// Two hex digits per byte, for failure output: printed as text, a port byte such as 0x63 looks like
+// one more letter of the host name before it.
+std::string hex_bytes(const std::string& s) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
+    return out;
+}
+
+// What decoding `wire` gives, as text: the value, or the message of the PingFailure.
+std::string read_outcome(const std::string& wire) {
+    BytesReader r(wire);
+    try {
+        return "value " + std::to_string(_read_varint(r));
+    } catch (const PingFailure& e) {
+        return std::string("failure: ") + e.what();
+    }
+}
+
 }  // namespace
 
 TEST(Varint, EncodesAndDecodesTheProtocolsExamples) {
@@ -59,19 +82,17 @@
         {4294967295u, bytes({0xff, 0xff, 0xff, 0xff, 0x0f})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(_varint(c.value), c.wire) << c.value;
-        BytesReader r(c.wire);
-        EXPECT_EQ(_read_varint(r), c.value) << c.value;
+        EXPECT_EQ(hex_bytes(_varint(c.value)), hex_bytes(c.wire)) << c.value;
+        EXPECT_EQ(read_outcome(c.wire), "value " + std::to_string(c.value)) << hex_bytes(c.wire);
     }
 }
 
 // A sixth byte would be needed for the first input, past the five-byte limit; the second input
 // ends before its final byte, so it fails instead of returning a partial value.
 TEST(Varint, FiveContinuedBytesOrAnEarlyCloseFail) {
-    BytesReader endless(bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0x01}));
-    EXPECT_THROW(_read_varint(endless), PingFailure);
-    BytesReader cut(bytes({0x80, 0x80}));
-    EXPECT_THROW(_read_varint(cut), PingFailure);
+    // The message tells the two causes apart.
+    EXPECT_EQ(read_outcome(bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0x01})), "failure: varint invalide");
+    EXPECT_EQ(read_outcome(bytes({0x80, 0x80})), "failure: connexion fermée");
 }
 
 TEST(Handshake, ExactBytes) {
@@ -79,7 +100,8 @@
     std::string fields = bytes({0x00, 0xfb, 0x05, 0x0d}) + "mc.example.fr" + bytes({0x63, 0xdd, 0x01});
     // The packet is a length prefix followed by the fields; the 20 bytes of fields make a one-byte
     // length.
-    EXPECT_EQ(_handshake("mc.example.fr", 25565), std::string(1, static_cast<char>(fields.size())) + fields);
+    std::string packet = std::string(1, static_cast<char>(fields.size())) + fields;
+    EXPECT_EQ(hex_bytes(_handshake("mc.example.fr", 25565)), hex_bytes(packet));
 }
 
 // Sample entries without a name or with an empty name are dropped, and the motd joins the text of
@@ -140,8 +162,17 @@
              R"({"description": {"extra": "A"}})",
              R"({"description": {"extra": ["A"]}})",
              R"({"description": {"text": 5}})",
-         })
-        EXPECT_THROW(_status(Json::parse(answer)), PingFailure) << answer;
+         }) {
+        // Spelled out instead of EXPECT_THROW, to show what a wrongly accepted answer gave.
+        try {
+            Json got = _status(Json::parse(answer));
+            ADD_FAILURE() << answer << " was accepted as " << dump_json(got);
+        } catch (const PingFailure&) {
+            // Refused, as expected.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << answer << " raised something other than PingFailure: " << e.what();
+        }
+    }
 }
 
 }  // namespace novrel::mcping
